When `remove_active_entry` is given a vertical edge whose recorded slot holds a different edge, it takes out that other edge without any sign, and later matches come out wrong. A record that disagrees with the buckets, whether it names another edge's lane or a place that does not exist, should stop the process with a message saying which edge and slot disagree. Valid removals must behave as before.

`remove_active_entry` copies the record from `active_slots[id]`, resets it, and passes `entry->slot` to the bucket's `remove`. The `id` goes no further than the lookup, so nothing compares it with the edge that sits in that lane. The two must agree, yet the comment in the function says that `remove` may rewrite other entries of `active_slots`. The records are therefore maintained while edges come and go, and a mistake in that upkeep would leave one pointing at the wrong lane.

Suppose `active_slots[4]` says bucket 0, block 1, lane 2, but that lane holds edge 7. Today edge 7 is taken out and edge 4 loses its record while still sitting in some other lane. From then on edge 7 can no longer be matched, and edge 4 may be matched after it should have gone. The intersection sweep calls this function when an edge's range ends, so the symptom would be a wrong set of intersections, far from its cause. With the check, the same input stops with "active bucket: edge 4 is recorded in bucket 0, block 1, lane 2: the lane holds edge 7". If lane 2 does hold edge 4, the check returns and `remove` runs with the same arguments as now.

The check belongs in `remove_active_entry`, because that is where both the edge id and its record are known; `remove` receives only the slot and `active_slots`. Changing what `remove` takes would also affect its declaration and any direct callers. Skipping a mismatched removal would be the other easy choice, but it would leave edge 4 active without a record and hide the fault again. `fatal_error` is already included here and is meant for broken invariants, so I use it and put the numbers into the message. That needs `<string>` for `std::to_string`.

To read the lane's id, the check first has to establish that the bucket, block and lane exist, and each of these failures gets its own ending: "no such bucket", "no such block" or "no such lane". An empty lane is different: no other edge is harmed, so I let it through to `remove`, which keeps whatever that call does today. An edge with no record still returns without touching a bucket. The order also stays: the record is copied and reset before the removal. On the normal path the extra cost is a few comparisons and an empty string, and the message is only built on failure.

A death test should insert two edges, point one edge's record at the other's lane, and expect the message with both edge ids. A second should use a bucket index equal to the number of buckets and expect "no such bucket". Ordinary removals, and removing the same edge twice through this function, should still pass without stopping.

@@ -8,10 +8,37 @@
 #include "core/layout/table/active_bucket.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/utils/fatal.hpp"
 
 namespace veltrin::table {
+
+namespace {
+
+// Stops the process when `entry`, the recorded place of edge `id`, does not exist or holds another
+// edge. An empty lane passes, since remove leaves it alone.
+void check_entry(std::span<const ActiveBucket> buckets, const BucketSlot& entry, VEdgeId id) {
+  const ActiveSlot& slot = entry.slot;
+  std::string found;
+  if (entry.bucket >= buckets.size()) {
+    found = "no such bucket";
+  } else if (const auto& blocks = buckets[entry.bucket].blocks; slot.block >= blocks.size()) {
+    found = "no such block";
+  } else if (slot.lane >= blocks[slot.block].ids.size()) {
+    found = "no such lane";
+  } else {
+    const AoSoABlock& block = blocks[slot.block];
+    const bool held = (block.mask & (1u << slot.lane)) != 0;
+    if (!held || block.ids[slot.lane] == id) return;
+    found = "the lane holds edge " + std::to_string(block.ids[slot.lane]);
+  }
+  fatal_error("active bucket: edge " + std::to_string(id) + " is recorded in bucket " +
+              std::to_string(entry.bucket) + ", block " + std::to_string(slot.block) + ", lane " +
+              std::to_string(slot.lane) + ": " + found);
+}
+
+}  // namespace
 
 ActiveSlot ActiveBucket::insert(VEdgeId id, const EdgeObj& edge) {
   ActiveSlot slot;
@@ -90,7 +117,10 @@
   // The entry is copied before the reset, since remove may rewrite other entries of active_slots.
   const std::optional<BucketSlot> entry = active_slots[id];
   active_slots[id].reset();
-  if (entry) buckets[entry->bucket].remove(entry->slot, active_slots);
+  if (!entry) return;
+  // remove sees only the slot, so a stale entry would take out whichever edge sits there.
+  check_entry(buckets, *entry, id);
+  buckets[entry->bucket].remove(entry->slot, active_slots);
 }
 
 std::uint8_t match_v_edges_simd4(const AoSoABlock& block, double h_top, double y_tol,
